The game services tests mostly cover inputs that have an effect, and barely cover those that must have none. Zero and negative scores or mission levels are not tested. No test confirms that a score posted while signed out stays unsent after the next sign-in, or that a pending score is not posted again once it has arrived. A damaged cloud save is not tested either. Please cover these cases, including that a good cloud save is still adopted after damaged ones, so that a regression cannot unlock, report or overwrite something the player never earned.

The threshold table starts its scores at 1000 and its mission levels at 1. Both rows expect an empty set, so the table covers the top of the range that unlocks nothing but says nothing about zero or negative values. A comparison that treated such a value as a special case, or converted it to an unsigned type, would still pass. With an unsigned conversion, for example, a score of -1 would become a huge number and pass the 1000 and 6000 thresholds, yet no row would notice.

I add -1 and 0 for both kinds of value, each with an empty set. They follow from the rules that AchievementManager states: a depth achievement needs its threshold below the score, and a rank needs its level to be at most the mission level. Since 1000 and level 1 already unlock nothing, smaller values cannot unlock anything either. For the input -1 as a score, the present table makes no check at all. The new row requires both an empty set and an achieved count of 0, because the loop compares the count with the size of the expected set.

The new rows have one side effect on the text. The comment inside the loop explains the save reset by position, saying that the third case leaves two unlocks behind and the fourth expects none. With two more rows in front, those positions are wrong. I name the score 6001 and the mission level that follows it instead of renumbering, so that the comment survives the next added row. The mission level that follows 6001 becomes -1, which also expects nothing, so the reason for the reset still holds.

The test that ends with the Dame unlock confirms that an achievement reaches the platform with the sign-in, but its last check says nothing about scores. PostScore reports only while the player is signed in, and only a score that was sent and did not arrive becomes pending. A score posted while signed out should therefore still be missing after the sign-in. I check that ScoreReportCount is 0 and that the leaderboard has no best. The count covers a report of any value, and the best shows what the player would see on the board.

The pending-score test has a similar gap. It checks that the best on the board is 800 and that the pending value is back to 0, and its comment concludes that a later sign-in has nothing left to post. Nothing verifies that conclusion. Checking the best again would not help, because a second report of 800 leaves the board at 800. The count of arrived reports does distinguish the two outcomes, so I read it, log out, sign in once more and require the same count. I compare with the value just read rather than with a literal number, because the test is about the repeat and not about how many reports came before it.

For cloud saves, SaveGame promises that a text which is not a JSON object is refused and that the local save stays, and its parser also refuses a key given twice. I use four texts: an empty one, one cut off before its closing brace, an array around an otherwise good object, and an object with BestScore twice. The last three carry a play time of 5000 and a best score of 900 or more, so a lenient reader that accepted any of them would show up as a changed best score. Each is handed over with a play time of 5000 seconds, so the time passed in gives no reason to reject it.

After each damaged text the best score must still be 10, the character digger and the depth 42. I do not compare the whole serialized save here, because the adoption path may legitimately store the play time, and that would make the check depend on something else. I also leave out the case where the game is not ready, since whether a refused save should then reload the game is a separate question.

The new test finishes by handing over a sound save with the same play time, and the best score must become 900. Without that step, a manager that stopped adopting anything after the first bad text would pass. It also shows that a refused text leaves the local play time low enough for the next good save to count as newer. I make this a separate test, because it needs a fresh local save and its failures should be easy to tell from those of the ordinary adoption path.

@@ -128,19 +128,23 @@
     };
     // A score must pass its threshold: 1000 unlocks nothing, 6000 unlocks the first achievement
     // alone, and 6001 unlocks both. Mission level 2 is enough for the lowest rank, and level 20
-    // gives all eight.
+    // gives all eight. Zero and negative values lie below every threshold and unlock nothing.
     const Case cases[] = {
+        {true, -1, {}},
+        {true, 0, {}},
         {true, 1000, {}},
         {true, 6000, {"BestScore1000"}},
         {true, 6001, {"BestScore1000", "BestScore6000"}},
+        {false, -1, {}},
+        {false, 0, {}},
         {false, 1, {}},
         {false, 2, {"Dame"}},
         {false, 20, ranks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.score ? "score " : "mission level ") + std::to_string(c.value));
-        // A case must not inherit unlocks: the third leaves two behind, and the fourth expects
-        // none.
+        // A case must not inherit unlocks: the score 6001 leaves two behind, and the mission level
+        // after it expects none.
         game::SaveGame::ResetInstance();
         // The manager lives on through all the cases, so it goes over the emptied save before the
         // next notification, and its count can match the new set.
@@ -204,6 +208,9 @@
     SignIn();
     Seconds(0.5);
     EXPECT_TRUE(GamesPlatform::Unlocked(IdOf(AchievementType::Dame)));
+    // The score posted while signed out does not: it was dropped, not kept for later.
+    EXPECT_EQ(GamesPlatform::ScoreReportCount(), 0);
+    EXPECT_EQ(GamesPlatform::Best(game::AndroidAchievements::LeaderboardId()), std::nullopt);
 }
 
 TEST_F(GameServicesTest, AFailedSignInSetsTheDeclinedFlagAndStillCompletesAndASuccessDeletesIt) {
@@ -287,6 +294,12 @@
     // The pending score is cleared once its report has arrived, so a later sign-in has nothing
     // left to post.
     EXPECT_EQ(Save().BestPendingReportScore(), 0);
+    // The board would hide a repeated 800, so the arrived reports are counted instead.
+    const int arrived = GamesPlatform::ScoreReportCount();
+    GooglePlayManager::Instance().Logout();
+    SignIn();
+    Seconds(0.5);
+    EXPECT_EQ(GamesPlatform::ScoreReportCount(), arrived);
 }
 
 TEST_F(GameServicesTest, ASignInThatNeverAnswersGivesUpAfterThirtySecondsAndALateAnswerChangesNothing) {
@@ -388,4 +401,32 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(GameServicesTest, ADamagedCloudSaveIsRefusedAndAGoodOneAfterItIsStillAdopted) {
+    game::ServicesHost::Instance().Game.GameReady = [] { return true; };
+    GooglePlayManager& manager = GooglePlayManager::Create();
+    Save().SetCurrentCharacter("digger");
+    Save().SetScoreMeters(42);
+    Save().SetBestScore(10);
+    // Nothing at all, an object cut off before its end, an array and a key given twice. All but the
+    // first hold a higher best score, which would show if the text were taken after all.
+    const std::string damaged[] = {
+        "",
+        R"({"PlayTime": "5000", "BestScore": "900")",
+        R"([{"PlayTime": "5000", "BestScore": "900"}])",
+        R"({"PlayTime": "5000", "BestScore": "900", "BestScore": "901"})",
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE("damaged save: " + text);
+        manager.StartRoutine(manager.LoadAfterGameReady(text, engine::TimeSpan::FromSeconds(5000)));
+        EXPECT_EQ(Save().BestScore(), 10);
+        EXPECT_EQ(Save().CurrentCharacter(), "digger");
+        EXPECT_EQ(Save().ScoreMeters(), 42);
+    }
+
+    // The same play time in a sound save is still newer than the local one.
+    const std::string good = R"({"PlayTime": "5000", "BestScore": "900"})";
+    manager.StartRoutine(manager.LoadAfterGameReady(good, engine::TimeSpan::FromSeconds(5000)));
+    EXPECT_EQ(Save().BestScore(), 900);
+}
+
 }  // namespace
